In the ManagedObject test program, the test and the child process it starts must agree on several things that are written out separately on each side. These are the case names, the exit codes and the misspelt attribute name. A comment asks the reader to keep the case names matching. A branch in the child without a matching row is never run, and nothing reports it. Each of these facts should be stated once and used by both sides, and startup should not repeat the application setup. The cases, exit codes and checks must stay the same.

This program plays two roles. The parent runs the test rows, and for each row a child performs one use of a name on an Item and reports back through its exit status and its error output. The two roles therefore share a small contract, made of the case names, the exit codes and the misspelt word that the warning has to contain. At present each part of that contract is written down separately on both sides, and only comments hold the two copies together.

The case names are the clearest example. `runChildCase` compares its argument with six strings in an if/else chain, and `unknownNameStopsATestBuild_data` lists the same six strings as row names. The comment above the data function says that they must match exactly, which admits that nothing enforces it. The `known` flag sits with the rows while the call it describes sits in the chain, so I have to read two functions to learn what a single case does and what is expected of it.

The two ways of getting this wrong behave differently. A row without a branch fails at run time, because the child returns 4 and the parent expects either exit code 0 or a crash. A branch without a row is worse, because no child is ever started with that name, so the case looks covered and is not. I want both mistakes to be impossible, rather than only one of them noticed.

I will put each case in one entry that holds its name, its `known` flag and a function performing the use on the item. The data function then makes a row from every entry, and `runChildCase` looks the name up in the same array. A new case becomes one new entry, and it cannot exist on one side only. The array is called `nameUses`, since each entry is one use of a name.

A cheaper option is to keep the chain and share only string constants between the two functions. That removes the risk of a spelling mismatch, but a constant can still be used in one place and forgotten in the other, so the silent gap remains. Another option is to pass the attribute name and a read or write flag to the child instead of a case name. That would change what travels in the environment variable and would need parsing code in the child, which is more machinery than six cases justify. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The exit codes get the same treatment. Today 3 and 4 appear as bare numbers in the child's returns, in a comment above the function and again in a comment in the parent, while the parent compares with a bare 0. Named constants let the returns and the comparison say what they mean. I use `int` constants rather than an enum because `QProcess::exitCode()` returns an `int`, so `QCOMPARE` gets two operands of the same type without a cast. The values stay 0, 3 and 4.

The misspelt word "lable" is typed three times: once in the read, once in the write, and once where the parent searches the error output. It also looks like a typo that a tidy reader might correct. One constant, with a comment saying that the swap is deliberate, ties the name the child uses to the name the parent looks for. It is a `const char*`, because the parent searches a `QByteArray`, and the child wraps it in `QLatin1String`, just as the environment code already does with `childCaseVariable`.

`main` constructs a `QCoreApplication` with the same arguments in both branches. Whichever role the process takes, it needs exactly one, so the construction can come first and the choice of role can follow. Reading the environment variable afterwards gives the same answer, because nothing in between sets it. The child branch then shrinks to a single return.

As a first example, take "write misspelt". Under the present lines the child walks the chain to the second comparison and calls `item.setValue` with "lable" and "x", and the parent's row says `known` is false. Under the new lines the lookup finds the second entry, whose function makes the same call with the same two values, and the row built from that entry carries the same false. In a build with assertions the parent still requires a crash exit, and in either kind of build it still requires the warning.

As a second example, take a name that matches no case, say "read date". The present chain falls through to its final else and returns 4. The new loop finishes without a match and returns `childCaseUnmatched`, which is also 4. I keep the lookup after the store is opened and the item inserted, so a store that cannot be opened still gives 3 even when the name is unknown too. Moving the lookup to the top would be slightly tidier, but it would change which code wins when both problems occur.

One detail needs care: a successful use has to return from inside the loop straight after `perform`. If the loop merely continued, it would end at the unmatched code and every known case would fail. The entries also keep the present order of the rows, so the test output lists the cases in the sequence it has today. The one visible difference would be in a failure of the exit code comparison, where `QCOMPARE` prints the expression `childWentThrough` instead of a literal 0.

No new test is needed, because the existing rows exercise the restructured code directly. All six rows should still appear under their present names. The four known ones must exit normally with code 0 and no warning, and the two misspelt ones must warn and, where assertions are active, crash. If the lookup were broken, the child would exit normally with code 4, and the parent rejects that for known and misspelt names alike. The comments that describe numeric codes and hand-matched strings have to change as well, since they would no longer describe the code.

@@ -24,30 +24,49 @@
 // The child process runs one use of a name and exits 0 when it went through.
 constexpr const char* childCaseVariable = "TST_MANAGEDOBJECT_CASE";
 
-// Return codes 3 and 4 keep a store that would not open and an unmatched name apart from success.
+// The child's exit codes: a store that would not open and an unmatched name stay apart from
+// success.
+constexpr int childWentThrough = 0;
+constexpr int childStoreNotOpened = 3;
+constexpr int childCaseUnmatched = 4;
+
+// "label" with two letters swapped on purpose; the warning must repeat it.
+constexpr const char* misspeltName = "lable";
+
+// One use of a name on a new Item: a row of the test and, by the same caseName, the child's work.
+struct NameUse
+{
+    const char* caseName;
+    bool known; // the entity has the name, so the use must go through without a warning
+    void (*perform)(ManagedObject& item);
+};
+
+constexpr NameUse nameUses[] = {
+    {"read misspelt", false,
+     [](ManagedObject& item) { (void)item.value(QLatin1String(misspeltName)); }},
+    {"write misspelt", false,
+     [](ManagedObject& item) { item.setValue(QLatin1String(misspeltName), u"x"_s); }},
+    {"read attribute", true, [](ManagedObject& item) { (void)item.value(u"label"_s); }},
+    {"write attribute", true, [](ManagedObject& item) { item.setValue(u"label"_s, u"x"_s); }},
+    {"read derived value", true, [](ManagedObject& item) { (void)item.value(u"initial"_s); }},
+    {"read to-one relationship", true, [](ManagedObject& item) { (void)item.value(u"folder"_s); }},
+};
+
 int runChildCase(const QString& name)
 {
     TestSandbox sandbox;
     PersistentStoreCoordinator coordinator(TestModel::create());
     if (!coordinator.addSqliteStore(QDir(sandbox.documents()).filePath(u"child.sqlite"_s)))
-        return 3;
+        return childStoreNotOpened;
     ManagedObjectContext context(&coordinator);
     ManagedObject item = context.insertNewObject(u"Item"_s);
-    if (name == "read misspelt"_L1)
-        (void)item.value(u"lable"_s);
-    else if (name == "write misspelt"_L1)
-        item.setValue(u"lable"_s, u"x"_s);
-    else if (name == "read attribute"_L1)
-        (void)item.value(u"label"_s);
-    else if (name == "write attribute"_L1)
-        item.setValue(u"label"_s, u"x"_s);
-    else if (name == "read derived value"_L1)
-        (void)item.value(u"initial"_s);
-    else if (name == "read to-one relationship"_L1)
-        (void)item.value(u"folder"_s);
-    else
-        return 4;
-    return 0;
+    for (const NameUse& use : nameUses) {
+        if (name == QLatin1String(use.caseName)) {
+            use.perform(item);
+            return childWentThrough;
+        }
+    }
+    return childCaseUnmatched;
 }
 } // namespace
 
@@ -61,17 +80,12 @@
     void unknownNameStopsATestBuild();
 };
 
-// The row names double as the child's cases, so they must match the strings compared in
-// runChildCase exactly.
+// The row names double as the child's cases: runChildCase looks them up in the same nameUses.
 void tst_ManagedObject::unknownNameStopsATestBuild_data()
 {
     QTest::addColumn<bool>("known");
-    QTest::newRow("read misspelt") << false;
-    QTest::newRow("write misspelt") << false;
-    QTest::newRow("read attribute") << true;
-    QTest::newRow("write attribute") << true;
-    QTest::newRow("read derived value") << true;
-    QTest::newRow("read to-one relationship") << true;
+    for (const NameUse& use : nameUses)
+        QTest::newRow(use.caseName) << use.known;
 }
 
 void tst_ManagedObject::unknownNameStopsATestBuild()
@@ -86,7 +100,7 @@
     QVERIFY(child.waitForFinished(30000));
     const QByteArray errors = child.readAllStandardError();
     // Both the entity and the misspelt name must appear, so an unrelated message does not count.
-    const bool warned = errors.contains("Item has no attribute") && errors.contains("lable");
+    const bool warned = errors.contains("Item has no attribute") && errors.contains(misspeltName);
 #if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
     // Qt compiles Q_ASSERT out when QT_NO_DEBUG is defined, unless QT_FORCE_ASSERTS brings it
     // back.
@@ -96,9 +110,9 @@
 #endif
     if (known || !stops) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), childWentThrough);
     } else {
-        // An ordinary exit with code 3 or 4 does not pass as a stop.
+        // An ordinary exit (childStoreNotOpened, childCaseUnmatched) does not pass as a stop.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, errors.constData());
     }
     // Checked in both kinds of build: a misspelt name must warn and a known one must not.
@@ -107,13 +121,11 @@
 
 int main(int argc, char** argv)
 {
+    QCoreApplication app(argc, argv);
     // Without the variable qgetenv gives an empty array and the normal test run follows.
     const QByteArray childCase = qgetenv(childCaseVariable);
-    if (!childCase.isEmpty()) {
-        QCoreApplication app(argc, argv);
+    if (!childCase.isEmpty())
         return runChildCase(QString::fromUtf8(childCase));
-    }
-    QCoreApplication app(argc, argv);
     tst_ManagedObject test;
     return QTest::qExec(&test, argc, argv);
 }
